The service manager tests leave much of the notification exchange unchecked. A refused start could announce readiness, or a service given another process's activation variables could report the wrong socket, and no check would notice. Announced stops are only exercised with SIGTERM. Please extend the tests so that they also cover failed starts, foreign activation variables, SIGINT, a takeover of a path in use, and a manager that disappears before or during the service's life. A manager acts on these messages, so a wrong one matters as much as a wrong answer. Every present check must keep its strength.

These tests play the service manager, and the manager knows the service mainly through datagrams on NOTIFY_SOCKET. The present checks on those datagrams are uneven. The readiness test reads READY=1, then STOPPING=1, and then expects silence. The handed-over socket test reads the same two messages but never looks for a third. The tests for refused sockets and for another process's variables do not give the service a NOTIFY_SOCKET of their own at all.

The refusal test is the most important gap. For each bad descriptor it checks exit status 1, the start of standard error, an empty standard output and the absence of never.sock. Announcing readiness and then failing is a classic mistake in this protocol, because the manager would start dependent units against a service that is about to exit. Nothing in that loop could reveal it, since no datagram socket is there to receive the message.

Take the case that hands over the TCP listener as an example. Today the test passes if the process writes the "is not a Unix-domain socket" error and exits with 1, whether or not it sent READY=1 first. With a bound manager socket and a check of everything that arrived, a premature READY=1 leaves a datagram in the queue and the case fails. A correct service still passes.

I have to decide how strict that check should be. The tests I know do not say whether a failing service may send something else, such as a status text with its error. Demanding total silence would therefore invent a requirement. I only demand that no datagram contains READY=1, which is the part that follows from readiness meaning that the service accepts connections.

The second gap is the test where LISTEN_PID is "1" or is removed. It shows that own.sock answers, but not what the manager is told. For both environments the message should be READY=1 followed by STATUS=listening on and the path that ends in own.sock. If the service named manager.sock there, today's checks would still pass; comparing the whole datagram catches it.

The same test also says nothing about the foreign listener, although that listener really is open in the process as a descriptor. I let a client connect to manager.sock and send a health request before the service starts. Once the service has answered on its own socket, that client must still be without an answer. A wait of 100 milliseconds is enough, because a service that served both sockets would very probably have reached the older request by then.

Stops are the third gap. The tests send only SIGTERM here, while the process helper's contract says that SIGINT and SIGTERM both start an orderly stop. So the readiness test should try both signals for both kinds of manager name, the path and the abstract one. The handed-over socket test has two runs anyway, so one can end with each signal and no run has to be added. That also shows that the manager's socket file survives both.

In the readiness test the manager socket has to be created once per name and outlive both signals. A pathname socket leaves its file behind when it is closed, so binding the same path again for the second signal would fail with an address in use. Keeping it open also helps the check: a datagram left over from the first run would be read as the first message of the second and would break the comparison with READY=1.

With more tests reading the same exchange, repeating it in each one would invite small differences such as the missing silence check. I therefore put the ready text, the announced stop and the health answer into helper functions beside the notification class. The stop helper sends the signal, expects STOPPING=1, waits for exit status 0 and then expects that nothing else arrives. I considered a fixture that owns the whole process, but the tests differ in what they do between ready and stop, so a fixture would hide the interesting part.

Reading everything that remains needs a small method on the notification class. It calls receive with the 100 millisecond limit until that gives nullopt, and returns the datagrams as a vector. Unix datagrams are queued during the send, so after the process has ended the wait is not strictly needed. I keep it because the readiness test already waits that long, and no present check should become weaker. The price is about a tenth of a second for each place that drains the socket.

A manager that is absent is tested today with a path that does not exist, a relative name and a bare "@". A manager that has died is different: its socket file is still there, and sending to it is refused. I make one by binding a notification socket in an inner scope and letting it close. The manager can also vanish after READY=1 was received, so a separate test closes it at that point and then expects a health answer, exit status 0 and no output after SIGTERM.

A takeover deserves its own case because two services then share one path while each has its own manager. The second service should announce READY=1 with that path to its own manager, and a request on the path should be answered. Each service's stop must then reach the manager it belongs to. If the second service's message went to the first manager, the first stop check would read READY=1 where it expects STOPPING=1. I leave out whether the path still answers after the first service stops, since that would have to be checked separately.

There is one more way for a start to fail, namely that the service cannot create its own socket. Binding below a regular file forces this, because the directory cannot be made there. That test expects status 1, an error that starts with "Error: ", and no READY=1. It complements the refusals, which fail over the handed-over descriptor rather than over the service's own socket.

Failures inside loops must say which case they belong to, and the helpers do not print the name or the signal. Scoped traces supply that context where one of them tells the cases apart, so the messages stay as useful as the present ones that append the name. Using the health helper also removes a direct dereference of the round_trip result in the foreign variables test, where a missing answer would be undefined behaviour instead of a clear failure. Everything here is test code, and nothing asks the service to behave differently.

@@ -36,6 +36,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
 
 class Descriptor {
@@ -100,10 +101,41 @@
     return std::string(buffer, static_cast<std::size_t>(length));
   }
 
+  // Every datagram still to be read, until none comes for a moment.
+  std::vector<std::string> rest() {
+    std::vector<std::string> datagrams;
+    while (const auto datagram = receive(100ms)) datagrams.push_back(*datagram);
+    return datagrams;
+  }
+
  private:
   std::string name_;
   Descriptor socket_;
 };
+
+// What the manager is told once the service accepts connections on `socket`.
+std::string ready_on(const std::string& socket) { return "READY=1\nSTATUS=listening on " + socket; }
+
+// One request on a fresh connection to `socket` gets the health answer.
+void expect_healthy(const std::string& socket) {
+  const auto answer = round_trip(socket, get_health);
+  ASSERT_TRUE(answer) << "no answer on " << socket;
+  EXPECT_EQ(answer->body, expected_health);
+}
+
+// Stops a service whose readiness has been read from `manager`: the stop is announced once, the
+// service ends well, and the manager hears nothing more.
+void expect_announced_stop(ServiceProcess& service, NotifySocket& manager, int number) {
+  service.signal(number);
+  EXPECT_EQ(manager.receive(), "STOPPING=1");
+  EXPECT_EQ(service.wait_for_exit(), 0);
+  EXPECT_THAT(manager.rest(), IsEmpty());
+}
+
+// After a start that failed: whatever else the manager was told, not that the service is ready.
+void expect_never_ready(NotifySocket& manager) {
+  EXPECT_THAT(manager.rest(), testing::Each(testing::Not(HasSubstr("READY=1"))));
+}
 
 TEST(LifecycleSocketActivation, ServesTheHandedOverSocketAndLeavesItToTheManager) {
   TempDir dir;
@@ -113,19 +145,18 @@
   NotifySocket manager(dir.file("notify"));
   // Connections made while no service runs wait in the socket's queue, before the first run and
   // between two runs; each run answers those that waited for it.
-  for (int run = 0; run < 2; ++run) {
+  for (const int stop : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("stopped by signal " + std::to_string(stop));
     UnixClient waiting(socket);
     waiting.send(get_health);
     ServiceProcess service(ProcessOptions{.args = {"--bind", dir.file("not-used.sock")},
                                           .env = {{"NOTIFY_SOCKET", manager.name()}},
                                           .handed_over_socket = listener->get()});
-    EXPECT_EQ(manager.receive(), "READY=1\nSTATUS=listening on " + socket);
+    EXPECT_EQ(manager.receive(), ready_on(socket));
     const auto answer = waiting.read_answer();
     ASSERT_TRUE(answer) << service.standard_error();
     EXPECT_EQ(answer->body, expected_health);
-    service.signal(SIGTERM);
-    EXPECT_EQ(manager.receive(), "STOPPING=1");
-    EXPECT_EQ(service.wait_for_exit(), 0);
+    expect_announced_stop(service, manager, stop);
     EXPECT_EQ(service.standard_output() + service.standard_error(), "");
     // The socket's file is the manager's: neither replaced nor removed, and no other one made.
     EXPECT_EQ(file_id(socket), file);
@@ -139,6 +170,7 @@
   const auto not_listening = unix_socket(dir.file("bound.sock"), SOCK_STREAM, false);
   const auto datagram = unix_socket(dir.file("datagram.sock"), SOCK_DGRAM, false);
   const auto tcp = tcp_listener();
+  NotifySocket manager(dir.file("notify"));
   int pipe_ends[2];
   ASSERT_EQ(::pipe2(pipe_ends, O_CLOEXEC), 0);
   const Descriptor pipe_read(pipe_ends[0]), pipe_write(pipe_ends[1]);
@@ -164,8 +196,12 @@
       {pipe_read.get(), {}, handed_over + "is not a socket: "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    auto env = c.env;
+    env.emplace("NOTIFY_SOCKET", manager.name());
     const auto run = run_to_exit(
-        ProcessOptions{.args = {"--bind", dir.file("never.sock")}, .env = c.env, .handed_over_socket = c.fd});
+        ProcessOptions{.args = {"--bind", dir.file("never.sock")}, .env = env, .handed_over_socket = c.fd});
+    expect_never_ready(manager);
     EXPECT_EQ(run.status, 1) << c.error;
     EXPECT_THAT(run.err, StartsWith(c.error));
     EXPECT_EQ(run.out, "") << c.error;
@@ -177,48 +213,106 @@
   // A child of a socket-activated process may inherit the variables, naming its parent; and
   // without LISTEN_PID nothing is handed over. Either way the service binds its own socket.
   TempDir dir;
-  const auto listener = unix_socket(dir.file("manager.sock"));
+  const std::string foreign = dir.file("manager.sock");
+  const auto listener = unix_socket(foreign);
+  NotifySocket manager(dir.file("notify"));
   const std::map<std::string, std::optional<std::string>> environments[] = {
       {{"LISTEN_PID", "1"}},
       {{"LISTEN_PID", std::nullopt}},
   };
-  for (const auto& env : environments) {
+  for (auto env : environments) {
+    env["NOTIFY_SOCKET"] = manager.name();
     const std::string socket = dir.file("own.sock");
+    UnixClient waiting(foreign);
+    waiting.send(get_health);
     ServiceProcess service(
         ProcessOptions{.args = {"--bind", socket}, .env = env, .handed_over_socket = listener->get()});
+    EXPECT_EQ(manager.receive(), ready_on(socket));
     ASSERT_TRUE(service.wait_until_accepting(socket)) << service.standard_error();
-    EXPECT_EQ(round_trip(socket, get_health)->body, expected_health);
+    expect_healthy(socket);
+    // A client of the other process's socket is left to that process.
+    EXPECT_FALSE(waiting.read_answer(false, 100ms));
+    expect_announced_stop(service, manager, SIGTERM);
+    EXPECT_FALSE(fs::exists(socket));
+  }
+}
+
+TEST(LifecycleReadiness, ReadyOnceAcceptingAndStoppingAtTheStop) {
+  TempDir dir;
+  const std::string socket = dir.file("ui.sock");
+  const std::string names[] = {dir.file("notify"), "@kelo-notify-" + std::to_string(::getpid())};
+  for (const auto& name : names) {
+    // One manager for both runs: it stays while the service is stopped and started again.
+    NotifySocket manager(name);
+    for (const int stop : {SIGTERM, SIGINT}) {
+      SCOPED_TRACE(name + ", stopped by signal " + std::to_string(stop));
+      ServiceProcess service(ProcessOptions{.args = {"--bind", socket}, .env = {{"NOTIFY_SOCKET", name}}});
+      EXPECT_EQ(manager.receive(), ready_on(socket));
+      // Ready means accepting: the first request after the notification is answered.
+      expect_healthy(socket);
+      expect_announced_stop(service, manager, stop);
+    }
+  }
+}
+
+TEST(LifecycleReadiness, AStartThatFailsIsNotAnnouncedAsReady) {
+  TempDir dir;
+  NotifySocket manager(dir.file("notify"));
+  // The socket's directory would have to be made inside a regular file.
+  const std::string in_the_way = dir.file("file");
+  std::ofstream(in_the_way) << "x";
+  const Finished failed = run_to_exit(
+      ProcessOptions{.args = {"--bind", in_the_way + "/ui.sock"}, .env = {{"NOTIFY_SOCKET", manager.name()}}});
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_THAT(failed.err, StartsWith("Error: "));
+  expect_never_ready(manager);
+}
+
+TEST(LifecycleReadiness, ATakeoverIsAnnouncedToTheManagerOfTheNewInstance) {
+  TempDir dir;
+  const std::string socket = dir.file("ui.sock");
+  NotifySocket first_manager(dir.file("first"));
+  NotifySocket second_manager(dir.file("second"));
+  ServiceProcess first(
+      ProcessOptions{.args = {"--bind", socket}, .env = {{"NOTIFY_SOCKET", first_manager.name()}}});
+  ASSERT_EQ(first_manager.receive(), ready_on(socket));
+  ServiceProcess second(
+      ProcessOptions{.args = {"--bind", socket}, .env = {{"NOTIFY_SOCKET", second_manager.name()}}});
+  EXPECT_EQ(second_manager.receive(), ready_on(socket));
+  expect_healthy(socket);
+  // Each manager hears of the stop of its own service, and of nothing else.
+  expect_announced_stop(first, first_manager, SIGTERM);
+  expect_announced_stop(second, second_manager, SIGTERM);
+}
+
+TEST(LifecycleReadiness, AManagerThatGoesAwayDoesNotDisturbTheStop) {
+  TempDir dir;
+  const std::string socket = dir.file("ui.sock");
+  const std::string names[] = {dir.file("notify"), "@kelo-leaving-" + std::to_string(::getpid())};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    auto manager = std::make_unique<NotifySocket>(name);
+    ServiceProcess service(ProcessOptions{.args = {"--bind", socket}, .env = {{"NOTIFY_SOCKET", name}}});
+    EXPECT_EQ(manager->receive(), ready_on(socket));
+    manager.reset();
+    expect_healthy(socket);
     service.signal(SIGTERM);
     EXPECT_EQ(service.wait_for_exit(), 0);
-    EXPECT_FALSE(fs::exists(socket));
-  }
-}
-
-TEST(LifecycleReadiness, ReadyOnceAcceptingAndStoppingAtTheStop) {
-  TempDir dir;
-  const std::string socket = dir.file("ui.sock");
-  const std::string names[] = {dir.file("notify"), "@kelo-notify-" + std::to_string(::getpid())};
-  for (const auto& name : names) {
-    NotifySocket manager(name);
-    ServiceProcess service(ProcessOptions{.args = {"--bind", socket}, .env = {{"NOTIFY_SOCKET", name}}});
-    EXPECT_EQ(manager.receive(), "READY=1\nSTATUS=listening on " + socket) << name;
-    // Ready means accepting: the first request after the notification is answered.
-    const auto answer = round_trip(socket, get_health);
-    ASSERT_TRUE(answer) << name;
-    EXPECT_EQ(answer->body, expected_health);
-    service.signal(SIGTERM);
-    EXPECT_EQ(manager.receive(), "STOPPING=1") << name;
-    EXPECT_EQ(service.wait_for_exit(), 0) << name;
-    EXPECT_EQ(manager.receive(100ms), std::nullopt) << name;
+    EXPECT_EQ(service.standard_output() + service.standard_error(), "");
   }
 }
 
 TEST(LifecycleReadiness, AManagerThatIsNotThereChangesNothing) {
   TempDir dir;
   const std::string socket = dir.file("ui.sock");
-  for (const std::string& name : {dir.file("nobody"), std::string("relative"), std::string("@")}) {
+  // A manager that has ended leaves its socket's file behind, and nobody reads from it.
+  const std::string left_behind = dir.file("left-behind");
+  { NotifySocket ended(left_behind); }
+  for (const std::string& name : {dir.file("nobody"), left_behind, std::string("relative"), std::string("@")}) {
+    SCOPED_TRACE(name);
     ServiceProcess service(ProcessOptions{.args = {"--bind", socket}, .env = {{"NOTIFY_SOCKET", name}}});
     ASSERT_TRUE(service.wait_until_accepting(socket)) << name << ": " << service.standard_error();
+    expect_healthy(socket);
     service.signal(SIGTERM);
     EXPECT_EQ(service.wait_for_exit(), 0) << name;
     EXPECT_EQ(service.standard_output() + service.standard_error(), "") << name;
